Make the side buttons shrink evenly when held. The privacy, leaderboard, previous-map and next-map buttons are laid out from a corner or an edge, and the press effect shrinks them toward that same point. While a finger is down, their faces therefore slide toward that corner or edge instead of sinking in place. The turret-screen button already behaves properly. The other four should match it and scale about their own middle, both for the press and for any scale animation played on them. At rest, each button must keep exactly its present position and size.

The four buttons in question are made by HudWidgets::PushButton, which takes one anchor and uses it for two things: the point of the parent that the offset is measured from, and the pivot of the button itself. That is convenient for layout, because an offset of (-12, -16) from the top right corner directly gives the margins. The drawback is that the pivot is also the fixed point of every visual scale.

The press effect is such a scale. A Selectable shrinks to its pressedScale while it is held, 0.92 by default, and RectTransform folds that factor into its layout values together with the scale from the Transform. A node's local origin is its pivot, so the rectangle shrinks toward the pivot. With a pivot in a corner, the two edges that meet there stay still and the two opposite edges do all the moving.

The turret button shows that the problem is already known in one case. It is created through PushButton with kTopRight, and then Place is called a second time with a pivot of (0.5, 0.5) and an offset corrected by half of kRoundButton on each axis. The comment says this is done so that its pulse swells evenly. The same reasoning holds for a press, but the privacy, leaderboard, previous-map and next-map buttons never get that second step.

The previous-map button makes a good worked example. It is anchored at (0, 0), offset by (12, 232) and 86 units square, so at rest it covers 12 to 98 across and 232 to 318 upward, with its centre at (55, 275). Held at 0.92 it is 79.12 units wide. With the present pivot it then covers 12 to 91.12 and 232 to 311.12, and its centre has moved to (51.56, 271.56). The whole face slides 3.44 units left and 3.44 units down while the finger is on it.

With the pivot in the middle, the resting rectangle is the same, because the offset becomes (55, 275) and half of 86 is 43 on either side. Held at 0.92, the half size is 39.56, so the button covers 15.44 to 94.56 across and 235.44 to 314.56 upward. Each edge comes in by 3.44 units and the centre stays at (55, 275), which is what a button sinking under a finger should look like.

The leaderboard button is a slightly different case, because its anchor is (0.5, 1), the middle of its holder's top edge. Horizontally it already shrinks evenly. Vertically the top edge stays where it is and the bottom edge rises by 5.92 units, 8 percent of 74, so its centre drifts up by 2.96. After the change, the top and bottom edges each move by 2.96. This shows that the correction has to be worked out per axis and cannot assume that the anchor is a corner.

The correction itself is small. For an anchor that also serves as the placing point, the centre lies size * (0.5 - anchor) away from that point. At the top right corner this is minus half the size on both axes, at the bottom left it is plus half on both, at the bottom right it is minus half across and plus half upward, and at the top centre it is zero across and minus half upward. One formula therefore covers all the buttons here, with no branch for the different corners.

I put it in a local helper, CentredButton, with the same parameters as PushButton. It calls PushButton and then places the rectangle again with the middle pivot. Callers keep writing margins from the corner, so the offsets at the call sites stay as they are and can still be compared with the column's y ranges in the comment on kTopRight. The turret button moves to the helper too, since otherwise the same arithmetic would stand in two places.

I considered repeating the turret button's hand-written Place at each of the other four buttons. It would work, but every size and offset would be written twice with signs that depend on the corner, and a later change to one copy would move the button. I also considered setting pressedScale to 1 on these buttons, but that removes the feedback instead of correcting it, and it does nothing for a scale tween run on the Transform.

Changing PushButton itself would be the wider remedy, but it belongs to the shared widget builders and other parts of the interface probably rely on its pivot. Writing the pivot field alone would not do either. The anchored offset would then position the middle of the button instead of its corner, and the previous-map button would end up 43 units too far left and too low.

The helper relies on rectTransform() being set, which is the case once the Button has woken. The turret button already uses that pointer right after creation on the same canvas. The leaderboard button is created inside its holder, and the holder must still be active at that moment; as far as I know it is hidden only after its contents are built, so the pointer should be valid there as well.

The children of these buttons should not move at rest. A child's anchors are fractions of the parent's rectangle, not distances from the parent's pivot, and that rectangle keeps its place and size. The caption under the leaderboard button hangs from the button's bottom edge, so it follows the press as before, now drawn toward the middle of the button instead of its top.

Two things do change for code outside. The pivot and anchoredPosition of the four buttons have new values, so anything that reads or writes those fields directly would notice; I do not expect any such code, but it is worth a search. Any scale tween on one of these buttons now grows from the middle as well, which is the wanted result. The turret button ends up with the same values as today, a centre at (-58, -275) and a size of 74 by 74.

A test should pin down two facts for each button. First, offsetMin() and offsetMax() keep their present values: (-66, -70) and (-12, -16) for privacy, and (-124, 232) and (-12, 344) for the next-map button. Second, the centre of worldRect() is the same before and after a scale of 0.92 is set on the Transform. The second check fails with the present pivots and holds with the new ones, and it needs no simulated finger or running tween.

@@ -18,9 +18,10 @@
 namespace content {
 namespace {
 
-// Serves as anchor and pivot, so offsets go negative to move left and down. The column's y ranges
-// are -16 to -70 for privacy, -80 to -122 for vibration, -132 to -230 for the leaderboard and -238
-// to -312 for turrets, so a taller control means moving those below it.
+// Serves as the anchor and as the corner that an offset places, so offsets go negative to move left
+// and down. The column's y ranges are -16 to -70 for privacy, -80 to -122 for vibration, -132 to
+// -230 for the leaderboard and -238 to -312 for turrets, so a taller control means moving those
+// below it.
 constexpr glm::vec2 kTopRight{1.f, 1.f};
 constexpr float kRoundButton = 74.f;
 
@@ -29,6 +30,21 @@
 template <class T>
 engine::Ref<T> RefOf(T& c) {
   return c.RefTo(&c);
+}
+
+// A push button placed as HudWidgets::PushButton places it, with `position` leading from the
+// parent's `anchor` to the same point of the button, but pivoted at its centre. Scales are applied
+// about the pivot, so the shrink of a press and any pulse stay even on all sides instead of pulling
+// the face towards the corner or edge that it is placed by.
+engine::Button& CentredButton(engine::GameObject& parent, const char* name, const engine::Sprite& face,
+                              glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+  engine::Button& button = HudWidgets::PushButton(parent, name, face, anchor, position, size);
+  // From the placed point to the centre, on each axis: minus half the size for an anchor of 1, plus
+  // half for 0 and nothing for 0.5. Moving the offset along with the pivot leaves the rectangle
+  // where it was.
+  const glm::vec2 toCentre = size * (glm::vec2(0.5f) - anchor);
+  button.rectTransform()->Place(anchor, glm::vec2(0.5f), position + toCentre, size);
+  return button;
 }
 
 // A caption just under a round button; it comes and goes with the button.
@@ -65,9 +81,10 @@
 }  // namespace
 
 engine::Button& HudSideControls::Build(engine::GameObject& canvas, game::InGameUIManager::References& refs) {
-  engine::Button& privacy = HudWidgets::PushButton(
-      canvas, "privacy", engine::Sprite::Circle("privacy", HudStyle::kNavy), kTopRight, {-12.f, -16.f}, {54.f, 54.f});
-  // PushButton returns the Button, but the face belongs to the Image that Panel put on the same
+  engine::Button& privacy =
+      CentredButton(canvas, "privacy", engine::Sprite::Circle("privacy", HudStyle::kNavy), kTopRight, {-12.f, -16.f},
+                    {54.f, 54.f});
+  // CentredButton returns the Button, but the face belongs to the Image that Panel put on the same
   // object, so it is looked up there.
   privacy.gameObject().GetComponent<engine::Image>()->sprite.borderColor = HudStyle::kWhite;
   privacy.gameObject().GetComponent<engine::Image>()->sprite.borderWidth = 3.f;
@@ -102,9 +119,11 @@
   // Leaderboard: hidden with its holder until the tutorial or a returning player reveals it.
   engine::RectTransform& leaderHolder =
       HudWidgets::Box(canvas, "leaderboard_holder", kTopRight, {-10.f, -132.f}, {96.f, 98.f});
-  engine::Button& leader = HudWidgets::PushButton(leaderHolder.gameObject(), "leaderboard",
-                                                  engine::Sprite::Button("leaderboard", HudStyle::kGold, 22.f),
-                                                  {0.5f, 1.f}, {0.f, 0.f}, {kRoundButton, kRoundButton});
+  // Against the top of the holder, which leaves the 24 units below the button to its caption.
+  engine::Button& leader =
+      CentredButton(leaderHolder.gameObject(), "leaderboard",
+                    engine::Sprite::Button("leaderboard", HudStyle::kGold, 22.f), {0.5f, 1.f}, {0.f, 0.f},
+                    {kRoundButton, kRoundButton});
   Podium(leader.gameObject());
   Caption(leader.gameObject(), "caption_leaderboard", "RANKING");
   // Refs gets the button, not this holder, so revealing the leaderboard means activating the
@@ -112,15 +131,11 @@
   leaderHolder.gameObject().SetActive(false);
   refs.leaderBoardButton = RefOf(leader);
 
-  // Placed twice: PushButton pivots at the top right corner, then Place moves the pivot to the
-  // centre, at (-58, -275), and the rectangle stays where it was. That x is also the middle of the
-  // leaderboard holder above.
-  engine::Button& turrets = HudWidgets::PushButton(canvas, "turret_screen",
-                                                   engine::Sprite::Button("turret_screen", HudStyle::kBackTeal, 22.f),
-                                                   kTopRight, {-21.f, -238.f}, {kRoundButton, kRoundButton});
-  // Pivot in the middle, so its pulse swells evenly.
-  turrets.rectTransform()->Place(kTopRight, {0.5f, 0.5f}, {-21.f - kRoundButton * 0.5f, -238.f - kRoundButton * 0.5f},
-                                 {kRoundButton, kRoundButton});
+  // Its centre comes to (-58, -275), and that x is also the middle of the leaderboard holder above.
+  // The HUD pulses this button, so it needs the centred pivot for more than the press.
+  engine::Button& turrets =
+      CentredButton(canvas, "turret_screen", engine::Sprite::Button("turret_screen", HudStyle::kBackTeal, 22.f),
+                    kTopRight, {-21.f, -238.f}, {kRoundButton, kRoundButton});
   HudWidgets::TurretIcon(turrets.gameObject(), "turret_screen_icon", {0.f, 2.f}, 52.f, HudStyle::kFreePink);
   Caption(turrets.gameObject(), "caption_turret_screen", "TURRETS");
   refs.openTurretCanvasButton = RefOf(turrets);
@@ -132,8 +147,8 @@
 void HudSideControls::BuildMapButtons(engine::GameObject& canvas, game::InGameUIManager::References& refs) {
   // Previous map, low on the left.
   engine::Button& previous =
-      HudWidgets::PushButton(canvas, "previous_map", engine::Sprite::Button("previous_map", HudStyle::kBackTeal, 24.f),
-                             {0.f, 0.f}, {12.f, 232.f}, {86.f, 86.f});
+      CentredButton(canvas, "previous_map", engine::Sprite::Button("previous_map", HudStyle::kBackTeal, 24.f),
+                    {0.f, 0.f}, {12.f, 232.f}, {86.f, 86.f});
   HudWidgets::Arrow(previous.gameObject(), "previous_map_arrow", HudWidgets::Direction::Left, {0.f, 12.f}, {28.f, 34.f},
                     HudStyle::kWhite);
   // A top inset of 54 leaves the text 10 to 32 of the button's 86 units, below the arrow, which is
@@ -147,7 +162,7 @@
   // face.
   refs.nextMapUnLocked = HudStyle::NextMapUnlocked();
   engine::Button& next =
-      HudWidgets::PushButton(canvas, "next_map", refs.nextMapLocked, {1.f, 0.f}, {-12.f, 232.f}, {112.f, 112.f});
+      CentredButton(canvas, "next_map", refs.nextMapLocked, {1.f, 0.f}, {-12.f, 232.f}, {112.f, 112.f});
   // Starts disabled to match the locked face.
   next.interactable = false;
   // Counted from the foot of the 112-unit button, the title takes 82 to 102 and the price 12 to
